The PAD conversion tests check amounts almost entirely on one invoice with one service. Nothing pins down how several service lines add up after the 6a and Ost reductions, or that each invoice of a file keeps its own sums. How the service date selects the Ost percentage is also open, as are a negative invoice total, the largest accepted amount, percentages just under 100, DM spellings, and a refusal in the second invoice. Please cover these cases, along with the amounts a load leaves before any converted record is read. Existing checks must stay as strict as they are.

The first conversion test is thorough about one invoice: it walks a table of expected fields and then checks the invoice amount, the partial amounts and the file total. Its own comment says that the file total equals the invoice amount because there is a single invoice. That is the weak point. With one service and one invoice, a sum and its only summand are the same number, so a fault in adding up, resetting or carrying over goes unnoticed.

The most valuable missing case is rounding over several lines. Take three services of kind L, each with 333 in the first amount, and an Ost reduction of 10 percent. Each line becomes 299.7 and rounds to 300, so the totals record must show 900. A conversion that reduced the sum 999 instead would reach 899.1 and show 899. An invoice with a single service gives the same result either way, so I want the three-line invoice in the test, with 900 expected.

A second invoice in the same table mixes the rules. In group 40 with 25 percent for 6a and 10 percent for Ost, code 0101 gives 6750, code 150 gives 7500, kind L gives 9000 and a kind L line of -333 gives -300. The base sum is then 22950. With four second amounts of 900 and four third amounts of 300, the totals are 3600 and 1200, and the invoice amount is 24150. Only the first and third sums enter the invoice amount.

The third one goes below zero: 1000 and -3000, both of kind L, become 900 and -2700, so the base sum is -1800. The totals record keeps the sign in a field of its own and the amount as a magnitude, so I expect a minus sign and 00001800 both for the base sum and for the final amount. The invoice object itself must hold -1800.

For the Ost table, COstabschlagTabelle documents its lookup as the last entry in table order whose date lies before the given date. Two things follow that deserve a test. An entry starting on the service date itself does not apply yet, and a later entry in the text wins even when its date is earlier. The fixture's service is dated 2015-03-01, so 20150228=10 gives 9000, while 20150301=10 leaves 10000 untouched.

I use kind L for those date cases, although the file is loaded with 25 percent for 6a. That keeps 6a out of the first amount, so the expected value shows the Ost percentage directly. The second amount and the percentage field are compared as well, since both have to follow the same lookup: 20 percent must give 8000, 800 and 2000 in the three fields.

Two invoices in one file need distinct contents, otherwise a mix-up would not show. The first is the plain example with its amount of 10650 and no 6a mark. The second is marked and has services of 10000 and 4000, which become 7500 and 3000. With a third amount of 300 it comes to 10800, and the file total must be 21450. The record count in the second totals record must be 00006, which shows that counting starts again.

The existing case of a trailing time already builds a second invoice but looks only at the record types of the first. If the waiting 09:30 leaked into the next invoice, that check would still pass. Comparing the types of the second invoice closes this. I clear its additional records explicitly, so the expected list does not lean on a fixture default. Next to it, two services in a row with a time each should give two time lines, each directly after its own service.

PADRechnung.h says that the load computes the amounts without keeping converted records, and that the records are built when first asked for. The first test reads the amounts only after it has looked at the records. I therefore read GetBetraege once straight after the load and once after GetQVLAnzahl has triggered the conversion. Both readings must agree with the same numbers, for example 10000, 1000 and 500 for the three sums, so a second pass that added to the first would fail.

The refusal table has an amount far above the limit but not the limit itself. In the example the other parts are 10000, 500 and -50, so a value of 99989549 in f7 gives exactly 99999999, which must load. One cent more gives 100000000, which must be refused with that number in the text. A wrong comparison operator would break one of these two rows, whereas the present row with 100010449 would not notice it.

The same reasoning applies to percentages. The error text itself says from 0 to under 100, and the rows around the Ost case test 100 and a negative value. A rate of 99 for either reduction must therefore be accepted. I leave fractional rates such as 99.99 out, because how they are written into the record's percentage field is a separate question that would still have to be checked.

Where the refusal rows name an invoice in their texts, it is always invoice 1, so a constant in the message would pass. A copy of the example as a second invoice, with a too large f7, must be reported as invoice 2. The number is probably the running invoice number, as CRechnung keeps one that starts at 1. The copy needs its own system number, as the existing two-invoice case already does, because that is what separates the invoices.

The currency check is a public static function with a documented contract: EUR is true, DEM and DM are false, blanks and case do not matter, and anything else raises 34. I test it directly for spellings and unknown names, and add one loaded file where a DM file meets an invoice written as DM. I keep an empty text out of the direct test, because a blank invoice currency is accepted by a load and is probably handled before this function is called.

To keep the new tests short, the local field struct and comparison loop of the first test move to file scope, where the loop also takes an invoice index and a case name. The 49 or so expected fields stay exactly as they are, and the comparison remains exact string equality. A single generic table for everything would be an alternative, but the date, sum and refusal cases ask different questions, and separate tests give clearer failures. No existing expectation is relaxed.

@@ -5,7 +5,7 @@
  * it through CPADDatei and returns a Geladen with the file and the outcome. Records are then read
  * by their position in the conversion, so a test first asserts the outcome and often the list of
  * record types. The expected amounts rest on the fixture's defaults, above all a service amount of
- * 10000 cents dated 2015-03-01.
+ * 10000 cents dated 2015-03-01. pruefe() compares a list of fields of one invoice.
  */
 #include "qvl_pad/PADRechnung.h"
 
@@ -84,6 +84,32 @@
         g.fehler = std::to_string(e.m_code) + " " + e.m_text;
     }
     return g;
+}
+
+// An expected value: satz is the position among the converted records, feld the index within that
+// record.
+struct Feld {
+    int satz, feld;
+    std::string wert;
+};
+
+// Compares the listed fields of invoice i; name tells the case in a failure message. The records
+// must exist, so a test asserts their types or their number first.
+void pruefe(Geladen& g, const std::vector<Feld>& felder, const std::string& name = "", int i = 0) {
+    for (const Feld& f : felder)
+        EXPECT_EQ(g.feld(f.satz, f.feld, i), f.wert) << name << " " << f.satz << "/" << f.feld;
+}
+
+// A service without a time, so that it converts into a single record.
+Leistung leistung(const char* ziffer, const char* art, std::int64_t betrag, int betrag2, int betrag3) {
+    Leistung l;
+    l.zeit = "    ";
+    l.ziffer = ziffer;
+    l.art = art;
+    l.betrag = betrag;
+    l.betrag2 = betrag2;
+    l.betrag3 = betrag3;
+    return l;
 }
 
 // The default version "000100" has a digit other than zero and so selects the extended form, which
@@ -134,15 +160,10 @@
         EXPECT_TRUE(s->CheckFelder(feld, inhalt, typ))
             << s->m_satzart << " field " << feld << " [" << inhalt << "]";
     }
-    // satz is the position in the list of types above, feld the index within that record.
-    struct Feld {
-        int satz, feld;
-        std::string wert;
-    };
     // In the service record, fields 6, 10 and 12 are the three amounts 10000, 1000 and 500. The
     // totals repeat them with eight digits. Field 10 there, "00007", counts the converted records
     // including the time line and the totals themselves, and field 12 is the final amount.
-    const Feld felder[] = {
+    const std::vector<Feld> felder = {
         {0, 0, "H"},
         {0, 1, txt("Muster", 40)},
         {0, 2, txt("Hans", 40)},
@@ -192,8 +213,7 @@
         {6, 11, " "},
         {6, 12, "00010650"},
     };
-    for (const Feld& f : felder)
-        EXPECT_EQ(g.feld(f.satz, f.feld), f.wert) << f.satz << "/" << f.feld;
+    pruefe(g, felder);
     // 10000 + 500 + 200 - 50. The 1000 of field 10 has its own total but is not part of the
     // invoice amount.
     EXPECT_EQ(r.m_betrag, 10650);
@@ -205,6 +225,29 @@
     EXPECT_EQ(g.datei->m_gesamtbetrag, 10650);
     EXPECT_EQ(r.FindQVLSatz(900), r.GetQVLSatz(6));
     EXPECT_EQ(r.GetQVLSatz(7), nullptr);
+    // Of several records of a type the first is found, and a type that was not built gives null.
+    EXPECT_EQ(r.FindQVLSatz(700), r.GetQVLSatz(3));
+    EXPECT_EQ(r.FindQVLSatz(250), nullptr);
+}
+
+// The load computes the amounts without keeping converted records; building the records later
+// must neither change the amounts nor add to them.
+TEST(PADRechnung, AmountsAreThereBeforeTheRecordsAndStay) {
+    Geladen g = lade(beispiel());
+    ASSERT_EQ(g.fehler, "ok");
+    PADRechnung& r = g.rechnung();
+    for (const char* wann : {"after the load", "after the conversion"}) {
+        const PADRechnung::Betraege b = r.GetBetraege();
+        EXPECT_EQ(b.summeA, 10000) << wann;
+        EXPECT_EQ(b.summeB, 1000) << wann;
+        EXPECT_EQ(b.summeC, 500) << wann;
+        EXPECT_EQ(b.betrag, 10650) << wann;
+        EXPECT_EQ(b.betrag2, 200) << wann;
+        EXPECT_EQ(b.betrag3, -50) << wann;
+        EXPECT_EQ(b.betrag5, 10500) << wann;
+        // Asking for the number of records runs the conversion the first time.
+        EXPECT_EQ(r.GetQVLAnzahl(), 7) << wann;
+    }
 }
 
 // A patient who differs from the recipient gets a 0250 record between 0201 and 0300. The birth
@@ -317,6 +360,33 @@
     }
 }
 
+// An entry of the Ost table applies to services dated after its start date, and of several such
+// entries the last one in the table counts. Kind L skips the 6a step, so the first amount shows
+// the Ost percentage alone. The service is dated 2015-03-01.
+TEST(PADRechnung, TheServiceDateSelectsTheOstPercentage) {
+    struct Case {
+        const char* ost;
+        const char* a;       // converted field-6 amount of 10000
+        const char* b;       // converted field-10 amount of 1000
+        const char* prozent; // the Ost number, field 14
+    };
+    const Case cases[] = {
+        {"20150228=10", "0009000", "0000900", "1000"},
+        {"20150301=10", "0010000", "0001000", "0000"}, // not yet on the start date itself
+        {"20150302=10", "0010000", "0001000", "0000"},
+        {"20050101=10;20100101=20", "0008000", "0000800", "2000"},
+        {"20050101=10;20160101=20", "0009000", "0000900", "1000"},
+        {"20100101=20;20050101=10", "0009000", "0000900", "1000"}, // table order, not date order
+    };
+    for (const Case& c : cases) {
+        Datei d = eine_leistung_6a("01", "0101", 10000);
+        d.rechnungen[0].leistungen = {leistung("0101", "L", 10000, 1000, 300)};
+        Geladen g = lade(d, c.ost, 25.0);
+        ASSERT_EQ(g.fehler, "ok") << c.ost;
+        pruefe(g, {{3, 6, c.a}, {3, 10, c.b}, {3, 12, "0000300"}, {3, 14, c.prozent}}, c.ost);
+    }
+}
+
 // The Ost exemption takes both the invoice's group key and the service code: a code of the
 // exempt range is reduced under any other group, and group 40 or 41 exempts no other code.
 TEST(PADRechnung, OstExemptionNeedsTheGroupAndTheCode) {
@@ -341,6 +411,89 @@
         // sum is built after the reductions.
         EXPECT_EQ(g.rechnung().m_summeA, c.a) << c.gruppe << "/" << c.ziffer;
     }
+}
+
+// Each service is reduced and rounded by itself, and the totals add up the results. The invoices
+// are of group 40 and marked for 6a, with 25 % for 6a and 10 % for Ost.
+TEST(PADRechnung, TotalsAddUpTheReducedServices) {
+    struct Case {
+        const char* name;
+        std::vector<Leistung> leistungen;
+        std::vector<std::string> a; // converted field-6 amount of each service, without its sign
+        const char* vorzeichen;     // of the base sum and of the final amount
+        const char *summeA, *summeB, *summeC, *endbetrag;
+        std::int64_t betrag;
+    };
+    // 6750 + 7500 + 9000 - 300 = 22950 in the first case. In the second, reducing the sum 999
+    // instead of the lines would give 899. In the third, 900 - 2700 leaves a negative amount.
+    const Case cases[] = {
+        {"different reductions",
+         {leistung("0101", " ", 10000, 1000, 300), leistung("150", " ", 10000, 1000, 300),
+          leistung("0101", "L", 10000, 1000, 300), leistung("0101", "L", -333, 1000, 300)},
+         {"0006750", "0007500", "0009000", "0000300"},
+         " ", "00022950", "00003600", "00001200", "00024150", 24150},
+        {"rounded line by line",
+         {leistung("0101", "L", 333, 333, 100), leistung("0101", "L", 333, 333, 100),
+          leistung("0101", "L", 333, 333, 100)},
+         {"0000300", "0000300", "0000300"},
+         " ", "00000900", "00000900", "00000300", "00001200", 1200},
+        {"negative total",
+         {leistung("0101", "L", 1000, 0, 0), leistung("0101", "L", -3000, 0, 0)},
+         {"0000900", "0002700"},
+         "-", "00001800", "00000000", "00000000", "00001800", -1800},
+    };
+    for (const Case& c : cases) {
+        Datei d = eine_leistung_6a("40", "0101", 10000);
+        d.rechnungen[0].leistungen = c.leistungen;
+        Geladen g = lade(d, "20050101=10", 25.0);
+        ASSERT_EQ(g.fehler, "ok") << c.name;
+        // The totals come after the three head records and the services.
+        const int n = 3 + static_cast<int>(c.a.size());
+        ASSERT_EQ(g.rechnung().GetQVLAnzahl(), n + 1) << c.name;
+        for (int k = 3; k < n; ++k)
+            EXPECT_EQ(g.feld(k, 6), c.a[static_cast<std::size_t>(k - 3)]) << c.name << " " << k;
+        pruefe(g,
+               {{n, 0, c.vorzeichen},
+                {n, 1, c.summeA},
+                {n, 3, c.summeB},
+                {n, 5, c.summeC},
+                {n, 10, fmt::sprintf("%05d", n + 1)},
+                {n, 11, c.vorzeichen},
+                {n, 12, c.endbetrag}},
+               c.name);
+        EXPECT_EQ(g.rechnung().m_betrag, c.betrag) << c.name;
+    }
+}
+
+// Sums and record counts start anew with each invoice, the 6a mark of one invoice leaves the
+// other alone, and the file's total adds up the invoice amounts.
+TEST(PADRechnung, EachInvoiceOfAFileHasItsOwnAmounts) {
+    Datei d = beispiel();
+    Rechnung mit6a = eine_leistung_6a("01", "0101", 10000).rechnungen[0];
+    mit6a.sys = "R00002";
+    mit6a.leistungen = {leistung("0101", " ", 10000, 1000, 300), leistung("0101", " ", 4000, 500, 0)};
+    d.rechnungen.push_back(mit6a);
+    Geladen g = lade(d, "19000101=0", 25.0);
+    ASSERT_EQ(g.fehler, "ok");
+    ASSERT_EQ(g.typen(0), (std::vector<int>{200, 201, 300, 700, 700, 400, 900}));
+    ASSERT_EQ(g.typen(1), (std::vector<int>{200, 201, 300, 700, 700, 900}));
+    pruefe(g, {{6, 1, "00010000"}, {6, 10, "00007"}, {6, 12, "00010650"}}, "first", 0);
+    // 7500 + 3000 = 10500, and 300 on top of it for the invoice amount.
+    pruefe(g,
+           {{3, 6, "0007500"},
+            {4, 6, "0003000"},
+            {5, 1, "00010500"},
+            {5, 3, "00001500"},
+            {5, 5, "00000300"},
+            {5, 10, "00006"},
+            {5, 12, "00010800"}},
+           "second", 1);
+    EXPECT_FALSE(g.rechnung(0).m_6a);
+    EXPECT_TRUE(g.rechnung(1).m_6a);
+    EXPECT_EQ(g.datei->m_anzahl6a, 1);
+    EXPECT_EQ(g.rechnung(0).m_betrag, 10650);
+    EXPECT_EQ(g.rechnung(1).m_betrag, 10800);
+    EXPECT_EQ(g.datei->m_gesamtbetrag, 21450);
 }
 
 TEST(PADRechnung, TimeLinesFollowTheirService) {
@@ -376,11 +529,14 @@
     Rechnung zweiteRechnung;
     // A different system number makes this a second invoice rather than more records of the first.
     zweiteRechnung.sys = "R00002";
+    zweiteRechnung.zusatz.clear();
     zweiteRechnung.leistungen = {Leistung{}};
     ende.rechnungen.push_back(zweiteRechnung);
     Geladen g3 = lade(ende);
     ASSERT_EQ(g3.fehler, "ok");
     EXPECT_EQ(g3.typen(0), (std::vector<int>{200, 201, 300, 700}));
+    // Nor does it turn up in the next invoice.
+    EXPECT_EQ(g3.typen(1), (std::vector<int>{200, 201, 300, 700, 900}));
 
     // Two services and the totals after the head records: the totals are record 6.
     Datei zwei = beispiel();
@@ -389,6 +545,21 @@
     Geladen g2 = lade(zwei);
     ASSERT_EQ(g2.fehler, "ok");
     EXPECT_EQ(g2.feld(5, 10), "00006");
+
+    // With a time on each of the two, the time line of the first comes before the second service.
+    Datei beide = zwei;
+    beide.rechnungen[0].leistungen[0].zeit = "0930";
+    beide.rechnungen[0].leistungen[1].zeit = "1415";
+    Geladen g4 = lade(beide);
+    ASSERT_EQ(g4.fehler, "ok");
+    ASSERT_EQ(g4.typen(), (std::vector<int>{200, 201, 300, 700, 700, 700, 700, 900}));
+    pruefe(g4, {{3, 1, " "},
+                {4, 1, "T"},
+                {4, 13, txt("Uhrzeit: 09:30 Uhr", 40)},
+                {5, 1, " "},
+                {6, 1, "T"},
+                {6, 13, txt("Uhrzeit: 14:15 Uhr", 40)},
+                {7, 10, "00008"}});
 }
 
 // Only a service with a code carries its time: the time of a line without a code makes no time
@@ -482,6 +653,25 @@
     // not -501. The second line rounds 299.7 to 300.
     EXPECT_EQ(PADRechnung::ApplyMinderung(-1001, 50), -500);
     EXPECT_EQ(PADRechnung::ApplyMinderung(333, 10), 300);
+    // A positive half goes up, and 0 % leaves even the largest amount as it is.
+    EXPECT_EQ(PADRechnung::ApplyMinderung(1001, 50), 501);
+    EXPECT_EQ(PADRechnung::ApplyMinderung(PADRechnung::kMaxBetrag, 0), PADRechnung::kMaxBetrag);
+}
+
+TEST(PADRechnung, CheckWaehrungTellsEuroFromDM) {
+    for (const char* euro : {"EUR", "eur", " EUR "})
+        EXPECT_TRUE(PADRechnung::CheckWaehrung(euro)) << euro;
+    for (const char* dm : {"DEM", "Dem", "DM", "dm "})
+        EXPECT_FALSE(PADRechnung::CheckWaehrung(dm)) << dm;
+    // A text that merely begins like a known name is unknown as well.
+    for (const char* fremd : {"XYZ", "EURO", "D"}) {
+        try {
+            PADRechnung::CheckWaehrung(fremd);
+            ADD_FAILURE() << fremd << " was accepted";
+        } catch (const CQuzException& e) {
+            EXPECT_EQ(e.m_code, 34) << fremd;
+        }
+    }
 }
 
 TEST(PADRechnung, RefusedInvoices) {
@@ -513,6 +703,13 @@
              d.rechnungen[0].waehrung = "EUR";
          },
          fmt::sprintf(waehrung, "DEM")},
+        // DM and DEM name the same currency.
+        {"DM invoice in a DM file",
+         [](Datei& d) {
+             d.waehrung = "DEM";
+             d.rechnungen[0].waehrung = "DM ";
+         },
+         "ok"},
         {"blank invoice currency", [](Datei&) {}, "ok"},
         {"lower-case euro", [](Datei& d) { d.rechnungen[0].waehrung = "eur"; }, "ok"},
         {"unknown invoice currency", [](Datei& d) { d.rechnungen[0].waehrung = "XYZ"; },
@@ -541,6 +738,19 @@
          "-1 Der Wert 109999989 passt nicht in ein Feld von 8 Stellen! (Rechnung: 1)"},
         {"amount beyond eight digits", [](Datei& d) { d.rechnungen[0].f7 = 99999999; },
          "-1 Der Wert 100010449 passt nicht in ein Feld von 8 Stellen! (Rechnung: 1)"},
+        // 10000 + 500 + 99989549 - 50 = 99999999 just fits; one cent more does not.
+        {"largest amount", [](Datei& d) { d.rechnungen[0].f7 = 99989549; }, "ok"},
+        {"one cent above the largest amount", [](Datei& d) { d.rechnungen[0].f7 = 99989550; },
+         "-1 Der Wert 100000000 passt nicht in ein Feld von 8 Stellen! (Rechnung: 1)"},
+        // The text names the invoice that was refused, not the first of the file.
+        {"amount beyond eight digits in the second invoice",
+         [](Datei& d) {
+             Rechnung zweite = d.rechnungen[0];
+             zweite.sys = "R00002";
+             zweite.f7 = 99999999;
+             d.rechnungen.push_back(zweite);
+         },
+         "-1 Der Wert 100010449 passt nicht in ein Feld von 8 Stellen! (Rechnung: 2)"},
         {"6a percentage of 100", [](Datei& d) { d.rechnungen[0].kennz6a = 1; },
          "-1 Der Minderungssatz 100% liegt nicht im Bereich von 0 bis unter 100! (Rechnung: 1)", 100.0},
         {"negative 6a percentage", [](Datei& d) { d.rechnungen[0].kennz6a = 1; },
@@ -548,6 +758,9 @@
         {"Ost percentage of 100", [](Datei&) {},
          "-1 Der Minderungssatz 100% liegt nicht im Bereich von 0 bis unter 100! (Rechnung: 1)", 0.0,
          "20050101=100"},
+        // Below 100 both percentages are accepted.
+        {"6a percentage of 99", [](Datei& d) { d.rechnungen[0].kennz6a = 1; }, "ok", 99.0},
+        {"Ost percentage of 99", [](Datei&) {}, "ok", 0.0, "20050101=99"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so one alteration cannot leak into the next.
